The confirm dialog masks whatever is typed, and a wrong entry is wiped once the refusal has been shown. Case and blanks count, so a user who mistypes the version word or a password cannot find out what went wrong and has to type blind again.

Please offer a tick box in the dialog that shows the typed text. It should be off on opening. It should switch itself off when the user moves to another window, but not for the dialog's own message. Its caption should follow the language, with an English fallback. What OK and Cancel do must stay the same.

The dialog has a password-style entry, and OK hands its text to the model's `Check`. As the comment in `PressOk` says, an empty entry keeps its text and a wrong one is wiped, with the focus returning to the entry. The model compares entries exactly, so a wrong case or a stray blank is enough for a refusal. The user sees only mask characters before the refusal and an empty field after it, and has nothing to learn from.

Take the entry "Abc 1", assuming it is not the version word of the language file. Today the user sees five mask characters, then the refusal message, then an empty entry. With the box ticked, the entry reads "Abc 1" while it is typed and also behind the message, because the wipe happens only after `Check` has returned. The blank before the digit is then easy to spot. `Check` receives the same string in both cases, since the echo mode changes what is drawn and not what `text()` returns.

I want an explicit box rather than a refused entry that is kept instead of wiped. Keeping the entry would change what `clearEntry` means to the dialog, and a masked entry that stays is still unreadable. The model's `Result` is fine as it is. What is missing concerns the window alone, so the model needs no part in it.

The box starts unticked, so the dialog opens looking as masked as it does today. `PressOk` leaves the box alone after a refusal: somebody who ticked it because of a typo wants the second try to be readable too. Each opening creates a new dialog, which deletes itself when closed, so no earlier choice carries over.

The dialog is modeless, and that brings a risk which a modal one would hardly have. A user can tick the box, click into the axis window and leave a service password readable on the screen. I therefore untick the box on `QEvent::WindowDeactivate`. The class has no `changeEvent` override, and declaring one would mean changing the header, so a small event filter object in the anonymous namespace does the job. It is a child of the box, so it cannot outlive the widget it unticks.

The refusal message also deactivates the dialog, and a plain rule would hide the entry at the very moment the user wants to read it. The message hook passes this window to `CMsgDlg::Show` as parent, so the filter asks whether the active modal widget has the dialog as its parent and leaves the box ticked in that case. This relies on `Show` really giving the message that parent, which its signature suggests. If it did not, the box would merely untick itself, which is the safe direction.

One case remains at the edge of that rule. If the user switches to another program while the message is open, the dialog is already inactive and receives no second deactivation, so the entry stays readable behind the message until that is closed. I accept this, because the message is modal and short-lived, and a wrong entry is wiped right after it.

Switching the echo mode has a side effect to watch. `QLineEdit::setEchoMode` also adjusts the input method hints, and in normal mode it drops those that mark hidden text. On a Japanese or Chinese system this would probably let the input method compose full-width characters, which the exact comparison would refuse. `ShowEntryText` therefore reads the hints before it switches the mode and puts them back afterwards. The entry is in password mode when the box first changes, so the password hints stay in force in both states.

Focus deserves some care as well. With the default policy a click on the box would take the focus from the entry, and the user would have to click back before typing on. `Qt::TabFocus` keeps the focus in the entry on a click and still lets the keyboard reach the box. I create the box after the other widgets, so the Tab key goes from the entry to OK as it does now and reaches the box only after Cancel. In the layout it sits at the left of the button row, before the stretch, so the dialog needs no extra row.

For the caption I look up `IDC_CHK_SHOW` in the dialog's own section through `CWindowTexts::Text`, with "Show entry" as the built-in text. The language files probably have no such key yet, so the box reads "Show entry" in every language until somebody adds a translation. I call `setText` on the box directly instead of extending the `Apply` table, because I know that `Text` returns the fallback, while I would have to check whether `Apply` treats a check box as a button. `ApplyTexts` runs on opening and on every language switch, so the caption follows the language like the others. The header has no member for the box, so `ApplyTexts` finds it again by its object name.

A test can get the box with `findChild` under the name `showEntryBox`. It should check that the box starts unticked with the entry in `QLineEdit::Password`, that ticking gives `QLineEdit::Normal` with the same text and the same input method hints, and that unticking restores the password mode. Sending the dialog a `WindowDeactivate` event with no modal window open should untick the box. Pressing OK with an unknown entry while the box is ticked should still wipe the entry.

It is also worth pinning that an empty entry with the box ticked gives the same result as today: `Check` receives an empty string, the message appears and the dialog stays open. Together these checks show that the box affects display only. The opening comment describes the dialog's parts, so it has to mention the box and when it unticks itself.

@@ -1,12 +1,17 @@
 /*
  * Wraps CConfirmModel in a small modeless dialog. The constructor builds the model with hooks
- * bound to this window, lays out a password-style entry with OK and Cancel, and applies the
- * language captions, again on every language switch. OK hands the entry text to the model's Check
+ * bound to this window, lays out a password-style entry with OK, Cancel and a box that shows the
+ * typed text, and applies the language captions, again on every language switch. The box starts
+ * unticked and unticks itself when the user leaves for another window.
+ * OK hands the entry text to the model's Check
  * and acts on its Result, either closing or clearing and refocusing the entry. The model speaks
  * back only through the message and level hooks, and closing deletes the dialog.
  */
 #include "common/CConfirm.h"
 
+#include <QApplication>
+#include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,48 @@
 
 namespace {
 constexpr int kEntryMinWidth = 200;
+// The box that shows the typed text: its object name, by which ApplyTexts finds it again, its key
+// in the language file and its caption where the file has none.
+constexpr char kShowBoxName[] = "showEntryBox";
+constexpr char kShowKey[] = "IDC_CHK_SHOW";
+constexpr char kShowCaption[] = "Show entry";
+
+// Shows the entry's text as typed or masked. setEchoMode() also changes the input method hints;
+// they are put back, so that showing the text does not change how characters are entered.
+void ShowEntryText(QLineEdit *entry, bool show)
+{
+    const Qt::InputMethodHints hints = entry->inputMethodHints();
+    entry->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    entry->setInputMethodHints(hints);
+}
+
+// Unticks the box when the dialog stops being the active window: the dialog is modeless and may
+// stay open beside other windows. The dialog's own message does not count, so a refused entry
+// can be read behind it. A child of the box, so it never outlives it.
+class CEntryHider : public QObject {
+public:
+    CEntryHider(QWidget *dialog, QCheckBox *box) : QObject(box), m_dialog(dialog), m_box(box)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate && !OwnMessageOpen())
+            m_box->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OwnMessageOpen() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal->parentWidget() == m_dialog;
+    }
+
+    QWidget *m_dialog;
+    QCheckBox *m_box;
+};
 } // namespace
 
 CConfirm::CConfirm(CWindowContext &context, const CConfirmModel::Request &request, QWidget *owner,
@@ -58,6 +105,7 @@
 {
     CConfirmModel::Hooks hooks;
     hooks.message = [this](const std::string &text) {
+        // CEntryHider knows the dialog's own message by its parent, this window.
         CMsgDlg::Show(this, QString(), QString::fromStdString(text));
     };
     hooks.levelChanged = [this](int level) {
@@ -91,6 +139,15 @@
     entryRow->addWidget(m_label);
     entryRow->addWidget(m_entry, 1);
     auto *buttons = new QHBoxLayout;
+    // Made after the other widgets, so that Tab still goes from the entry to OK. A click on the
+    // box leaves the focus in the entry.
+    auto *showBox = new QCheckBox(this);
+    showBox->setObjectName(QString::fromLatin1(kShowBoxName));
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, m_entry,
+            [entry = m_entry](bool show) { ShowEntryText(entry, show); });
+    new CEntryHider(this, showBox);
+    buttons->addWidget(showBox);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -109,13 +166,17 @@
                          {m_ok, "IDC_BTN_OK", kSection, "OK"},
                          {m_cancel, "IDC_BTN_CAN", kSection, "Cancel"}},
                         [this](const QString &title) { return m_context.DecorateTitle(title); });
+    auto *showBox = findChild<QCheckBox *>(QString::fromLatin1(kShowBoxName));
+    showBox->setText(CWindowTexts::Text(m_context.Settings().Texts(), kShowKey, kSection,
+                                        QString::fromLatin1(kShowCaption)));
 }
 
 void CConfirm::PressOk()
 {
     const CConfirmModel::Result result = m_model->Check(m_entry->text().toStdString());
     // close() ends the dialog here and nothing else touches the entry; an empty entry keeps its
-    // text and only a wrong one is wiped, with focus returning to the entry either way.
+    // text and only a wrong one is wiped, with focus returning to the entry either way. The show
+    // box stays as the user set it, so that the next try can be read as well.
     if (result.close) {
         close();
         return;
